The renderer tests look only at the bytes RenderUpdate returns, as exact strings or as counts of blanks and moves. A full redraw that sends the right number of each to the wrong places would still pass. I want the tests to check what a terminal shows once it has received those bytes: the character and colour of each screen cell that fits, and the cursor. This should cover a full redraw, a terminal too small for the screen, a series of partial updates following one another, and every PC attribute value. The existing checks stay.

The opening comment says these tests compare returned bytes with strings worked out by hand, and that the order of moves, attributes and glyphs counts. That suits short updates, where a person can write out the whole string. It does not scale to a screen of 80 by 25 cells, and there the checks fall back on counting.

The full redraw case shows the weakness. It expects ScreenRows * ScreenCols blanks in the output and one 'H' per row besides two others. Both are totals, so neither says which cell a blank lands in. The small terminal case has a similar limit: it asserts that certain substrings are present or absent, such as the notice after its move to row 24, but not that the rows above the notice hold the right cells.

Take a concrete fault. Suppose the move for the second row came out as "\x1b[1;1H" instead of "\x1b[2;1H". The output would still contain 2000 blanks and the same number of 'H' bytes, so the two counts would pass, although the first row is drawn twice and the second not at all. A check on the result would find row index 1 undrawn and fail there.

So I want something in the tests that plays the part of the terminal. I add a small struct, Terminal, which takes the bytes through Feed and records the glyph and attribute of each cell, along with the cursor. A companion function, ExpectShows, compares that record with a Screen. The test can then state its purpose directly: after these bytes, the terminal shows this screen.

The alternative is to write longer expected strings, or to build them in a loop. A loop that emits moves, attributes and glyphs would be a second renderer in the test, and it would also fix choices that do not matter, such as whether an unchanged cell between two changed ones is redrawn. Reading the bytes back is independent of those choices. The exact strings keep their value for short cases, so I leave them as they are.

The model understands only what the default ECMA-48 strings need: home, a move with row and column, clear, and the attribute numbers 0, 1, 5, 30 to 37 and 40 to 47. Anything else fails the test rather than being ignored, because a silently skipped control string could hide a real mistake. Terminal-specific line drawing is therefore outside the model, and the new checks use the default glyphs only.

Colours need to come back as PC attributes. PcAnsiColor in the screen header is documented as its own inverse, so the same table turns an ANSI colour into the PC one. For example, "\x1b[0m\x1b[1m\x1b[33m\x1b[44m" clears the state, sets bit 3 for bold, gives foreground PcAnsiColor[3], which is 6, and background PcAnsiColor[4], which is 1. Together these make 0x1E, yellow on blue, which can be compared directly with the attr of a cell.

A reset leaves the colours unset rather than grey on black. Real terminals have their own default colours, so a cell drawn after a reset without an explicit foreground and background is not known to be 0x07. The model records -1 for it, which matches no attribute. The notice is drawn in that state, after "\x1b[0m" alone, so I compare its text and not its colour.

Clearing makes each glyph an empty string instead of a blank. Otherwise a cell that a full redraw forgets would look the same as a drawn blank, and the mostly blank screens used here would prove little. With an empty string, the forgotten second row in the example above differs from the " " that the screen expects.

The right edge needs care as well. Terminals differ in where the cursor stands after the last column is written, so the model sets the position to unknown there. A glyph that arrives before the next move then fails. That holds the renderer to sending a move for the next row, and it also means an update that ends in the last column must still place the cursor. Moves outside the terminal's own rows and columns fail too, which matters on the small terminal.

On the small terminal, the comparison covers 23 rows, since the notice takes the last one, and as many columns as the terminal has. ExpectShows clamps the wanted cursor to those limits. The existing comment says that the cursor on row 25 is clamped to row 23, and the new check pins that position, whereas the present one only excludes a move to row 25. I also join the glyphs of the last row and expect exactly the notice.

Partial updates deserve a case of their own, because each depends on what the previous one left behind. I feed a full redraw and then five changes to the same Terminal: text that wraps at the right edge, two opposite corners, a colour change without a new character, a scroll of the whole screen, and a window cleared in colour. The wanted state is always the Screen itself, so the test does not restate how the screen procedures place text.

For attributes, I fill the screen so that cell i has attribute i % 256. The 2000 cells cover all 256 values, and every neighbour along a row differs, so the attribute has to change at each cell. This relies on the header's statement that the default strings use 8 colours with bold for bright, which is why dark grey, PC colour 8, should arrive as bold plus black and read back as 8.

Nothing outside the tests has to change. The model needs std::sscanf, std::size_t and std::string, so I include their headers directly, and the opening comment should mention the second way of checking. The glyph reader takes a lead byte and its UTF-8 continuation bytes as one cell, which holds for the characters these cases draw. When a check fails, the message gives the 0-based row and column, so the faulty cell can be found without decoding the output by hand.

@@ -3,13 +3,18 @@
  * attributes and glyphs counts as much as their content. Screens are filled through the screen
  * procedures or by setting cells directly, then passed as the shown and the wanted state. Most
  * expectations rest on the default ECMA-48 strings; the tests for ASCII, line drawing and small
- * terminals alter that set, and the one without colours starts from empty strings.
+ * terminals alter that set, and the one without colours starts from empty strings. Where the
+ * outcome matters more than the bytes, they are fed to a small model of the terminal, whose cells
+ * and cursor are then compared with the wanted screen.
  */
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,77 @@
   RenderStrings rs;
   RenderStringsDefault(&rs);
   return rs;
+}
+
+// What a terminal shows after the bytes fed to it. It knows the default ECMA-48 strings only: any
+// other control string, a move off the terminal or a glyph at an unknown position is a failure.
+struct Terminal {
+  explicit Terminal(const RenderStrings& rs) : rows(rs.rows), cols(rs.cols) {}
+
+  void Feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      std::size_t end = i + 1;
+      if (bytes[i] == '\x1b') {
+        end = bytes.find_first_of("HJm", i);
+        ASSERT_NE(std::string::npos, end) << "unfinished control string";
+        ++end;
+        Control(bytes.substr(i + 1, end - i - 1));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // rest of a UTF-8 glyph
+        Draw(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  void Control(const std::string& s) {  // without its ESC
+    int a = 0, b = 0;
+    if (s == "[H") {
+      row = col = 0;
+    } else if (s == "[2J") {
+      for (auto& line : glyph)
+        for (std::string& g : line) g.clear();
+    } else if (s.back() == 'H' && std::sscanf(s.c_str(), "[%d;%d", &a, &b) == 2) {
+      ASSERT_TRUE(a >= 1 && a <= rows && b >= 1 && b <= cols) << s;
+      row = a - 1;
+      col = b - 1;
+    } else if (s == "[0m") {
+      fg = bg = -1;
+      flags = 0;
+    } else {
+      ASSERT_TRUE(s.back() == 'm' && std::sscanf(s.c_str(), "[%d", &a) == 1) << s;
+      ASSERT_TRUE(a == 1 || a == 5 || (a >= 30 && a <= 37) || (a >= 40 && a <= 47)) << s;
+      if (a < 30) flags |= a == 1 ? 0x08 : 0x80;
+      else (a < 40 ? fg : bg) = PcAnsiColor[a % 10];
+    }
+  }
+
+  void Draw(const std::string& g) {
+    ASSERT_TRUE(row >= 0) << "drawn at an unknown position: " << g;
+    glyph[row][col] = g;
+    attr[row][col] = fg < 0 || bg < 0 ? -1 : (bg << 4) | fg | flags;
+    if (++col == cols) row = col = -1;  // terminals differ after the last column
+  }
+
+  int rows, cols;
+  int row = -1, col = -1;  // cursor, 0-based; -1 while unknown
+  int fg = -1, bg = -1;    // PC colours; -1 from a reset until set
+  int flags = 0;           // the bright and blink bits of a PC attribute
+  std::string glyph[ScreenRows][ScreenCols];  // empty: not drawn since the last clear
+  int attr[ScreenRows][ScreenCols] = {};      // PC attribute; -1: drawn without colours set
+};
+
+// The first `rows` rows of the terminal show those of `s`, with the cursor clamped to them.
+void ExpectShows(const Terminal& t, const Screen& s, const RenderStrings& rs, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < t.cols; ++c) {
+      ASSERT_EQ(rs.glyph[s.cells[r][c].ch], t.glyph[r][c]) << r << ';' << c;
+      ASSERT_EQ(static_cast<int>(s.cells[r][c].attr), t.attr[r][c]) << r << ';' << c;
+    }
+  }
+  EXPECT_EQ(std::min(s.cursorRow, rows - 1), t.row);
+  EXPECT_EQ(std::min(s.cursorCol, t.cols - 1), t.col);
 }
 
 TEST(Render, UnchangedScreenSendsNothing) {
@@ -67,6 +143,9 @@
   // Each row starts with one move, because the position is unknown after the last column. The
   // other two are the H in the clear string and the final cursor move.
   EXPECT_EQ(ScreenRows, static_cast<int>(std::count(out.begin(), out.end(), 'H')) - 2);
+  Terminal t(rs);
+  t.Feed(out);
+  ExpectShows(t, s, rs, ScreenRows);
 }
 
 TEST(Render, ColoursMapToTheTerminal) {
@@ -153,6 +232,12 @@
   EXPECT_NE(std::string::npos, out.find("\x1b[24;1H\x1b[0mtoo small"));
   // The cursor, on row 25 of the screen, is clamped to row 23, above the notice.
   EXPECT_EQ(std::string::npos, out.find("\x1b[25;"));
+  Terminal t(rs);
+  t.Feed(out);
+  ExpectShows(t, s, rs, 23);
+  std::string last;
+  for (int c = 0; c < rs.cols; ++c) last += t.glyph[23][c];
+  EXPECT_EQ(rs.notice, last);
   // Without a notice the last row shows the screen's.
   rs.notice.clear();
   EXPECT_NE(std::string::npos, RenderUpdate(s, s, true, rs).find("\x1b[24;1H"));
@@ -173,4 +258,45 @@
             RenderUpdate(s, s, true, rs));
 }
 
+TEST(Render, SuccessiveUpdatesLeaveTheWantedScreen) {
+  RenderStrings rs = Ecma();
+  Screen shown;
+  ScreenReset(&shown);
+  Screen now = shown;
+  Terminal t(rs);
+  t.Feed(RenderUpdate(shown, shown, true, rs));
+  // Each step starts from what the one before left on the terminal.
+  const auto step = [&](const char* what) {
+    SCOPED_TRACE(what);
+    t.Feed(RenderUpdate(shown, now, false, rs));
+    ExpectShows(t, now, rs, ScreenRows);
+    shown = now;
+  };
+  ScreenSetColor(&now, PcHiYellow, PcBlue);
+  ScreenGotoXY(&now, 3, 78);
+  ScreenWrite(&now, "wraps");
+  step("text over the right edge");
+  now.cells[0][0] = Cell{0xC9, 0x1E};
+  now.cells[24][79] = Cell{0xBC, 0x8F};
+  step("opposite corners");
+  now.cells[2][78].attr = 0x71;
+  step("colour alone");
+  ScreenScrollUp(&now, 0, 0, 24, 79, 1, 0x07);
+  step("scroll");
+  ScreenSetWindow(&now, 10, 20, 12, 30);
+  ScreenClearWindow(&now);
+  step("window cleared in colour");
+}
+
+TEST(Render, EveryAttributeReachesItsCell) {
+  RenderStrings rs = Ecma();
+  Screen s;
+  ScreenReset(&s);
+  for (int i = 0; i < ScreenRows * ScreenCols; ++i)
+    s.cells[i / ScreenCols][i % ScreenCols] = Cell{'A', static_cast<unsigned char>(i % 256)};
+  Terminal t(rs);
+  t.Feed(RenderUpdate(s, s, true, rs));
+  ExpectShows(t, s, rs, ScreenRows);
+}
+
 }  // namespace
